The single-instance tests have a raw client that can only send its whole message in one go. A stream socket may deliver a hand-over in parts, and the raw client cannot choose where such a split falls. We want a test showing that a valid hand-over arriving in two parts is answered and received intact, with the split inside the length, right after it, inside the marker, and before the final NUL.

`raw_answer` connects, passes all of `bytes` to one `send`, and then returns whatever `answer_until_closed` collects. For a short message the listener therefore very likely finds everything waiting at its first read. A unix stream socket has no message boundaries, though, so a receiver must also cope with half a length or a body without its last byte, as long as the rest follows in time. Truncated messages are a different matter: there the rest never comes and the connection is dropped. What I want to pin down is the good outcome after a partial read.

The smallest way to get there is an optional second parameter on `raw_answer`, a position at which the message is split. It defaults to `std::string_view::npos`, and `substr(0, npos)` is the whole view, so a call with one argument still makes one `send` of the same bytes and never pauses. With a real cut, the client sends the head, sleeps 50 ms so that the listener can see the partial message, and then sends the remainder. I prefer this to writing the sends out in the test, because connecting, reporting a failed connection and reading until close are already in this helper. I also prefer a single chosen cut to sending byte by byte, since a failure then names the boundary that went wrong.

Take the hand-over of `quorvane-ai` and `a` with working directory `/`. Its message is 42 bytes: 4 for the length, 22 for the marker, 2 for the directory, and 12 and 2 for the arguments. Today `raw_answer(valid)` sends all 42 at once, and it still does so afterwards. With a cut of 2, the client sends two length bytes, pauses, and sends the other 40. With a cut of 41, only the final NUL is held back, so the listener has the full length and nearly the whole body, but must not decode yet. Both should return `ok`.

The pause brings a timing risk, because the receive deadline counts from accept. On a loaded machine a 50 ms sleep can stretch, and a short deadline would then turn a correct listener into a failing test. I therefore set `receive_limit` to 60 s in this test, so that the deadline plays no part in it. If the listener mishandles a partial read, the answer is not `ok`, or the client gives up after its own 3 s of patience, which already counts as a failure.

The answer alone is not enough, since a listener could say `ok` and still lose bytes at the seam. For each cut the test also checks that exactly one more start is recorded, and that its arguments and working directory equal what was sent. The facility answers once the receiver has returned, so the recorded starts can be read right after `raw_answer` without waiting. The ignored `send` results stay ignored, and the comment explaining that now speaks of both sends.

@@ -160,15 +160,22 @@
     }
 
     // A raw client: connects, sends `bytes`, and returns what came back before the listener
-    // closed the connection.
-    std::string raw_answer(std::string_view bytes) const {
+    // closed the connection. With a `cut` inside `bytes`, the part from there on is sent after a
+    // pause, so that the listener meets an incomplete message first.
+    std::string raw_answer(std::string_view bytes,
+                           std::size_t cut = std::string_view::npos) const {
         UniqueFd fd = connect_raw();
         if (!fd.valid()) {
             ADD_FAILURE() << "cannot connect";
             return {};
         }
-        (void)::send(fd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        // The send's result is ignored because a listener that refuses early may close before
+        const std::string_view head = bytes.substr(0, cut);
+        (void)::send(fd.get(), head.data(), head.size(), MSG_NOSIGNAL);
+        if (head.size() < bytes.size()) {
+            std::this_thread::sleep_for(50ms);
+            (void)::send(fd.get(), bytes.data() + cut, bytes.size() - cut, MSG_NOSIGNAL);
+        }
+        // The sends' results are ignored because a listener that refuses early may close before
         // every byte arrives.
         return answer_until_closed(fd.get(), 3s);
     }
@@ -372,6 +379,33 @@
     EXPECT_EQ(raw_answer(valid), "ok");
     ASSERT_EQ(received.starts().size(), 1u);
     EXPECT_EQ(received.starts()[0].arguments, (std::vector<std::string>{"quorvane-ai", "a"}));
+}
+
+TEST_F(SingleInstanceTest, HandOverThatArrivesInTwoPartsIsHandled) {
+    // The deadline lies far off, so a slow machine cannot turn the pause into a drop.
+    auto patient = options();
+    patient.receive_limit = 60s;
+    PosixSingleInstance first(patient, {"quorvane-ai"});
+    ASSERT_TRUE(first.initialise(received.receiver()));
+    const std::vector<std::string> arguments{"quorvane-ai", "a"};
+    const std::string valid = encode_second_start({arguments, "/"});
+    struct Case {
+        const char* name;
+        std::size_t cut;
+    } cases[] = {
+        {"inside the length", 2},
+        {"between length and body", 4},
+        {"inside the marker", 4 + kMagic.size() / 2},
+        {"before the last NUL", valid.size() - 1},
+    };
+    for (const auto& c : cases) {
+        const std::size_t before = received.starts().size();
+        EXPECT_EQ(raw_answer(valid, c.cut), "ok") << c.name;
+        const auto starts = received.starts();
+        ASSERT_EQ(starts.size(), before + 1) << c.name;
+        EXPECT_EQ(starts.back().arguments, arguments) << c.name;
+        EXPECT_EQ(starts.back().working_directory, "/") << c.name;
+    }
 }
 
 TEST_F(SingleInstanceTest, IdleClientsDoNotHoldUpARealSecondStart) {
